When the write-ahead log is folded back at idle time while a backup is still reading, the pages held back stay out of the database file until some later fold. If no further save follows, a copied file can lack recent saves. An idle fold that is held up should finish by itself soon after the hold-up ends.

The idle timer clears `m_foldDue` and calls `foldLog`, which runs a passive checkpoint. Passive means that it copies what no reader still needs and waits for nobody, so a long reader can leave part of the log behind. `foldLog` passes `nullptr` for both frame counts and ignores the result code, so nobody learns that the fold was incomplete. The comment leaves the rest to the next fold, which probably comes only with another commit. After the last save of the day, that may be a long wait.

I keep the checkpoint passive, because a stronger mode could wait for readers or hold up a save. Instead, `foldLog` reports whether it is done, and a new `foldOrRetry` looks again after 1000 ms as long as it is not. SQLite defines the two counts only for a named database, so I pass `"main"` instead of `nullptr`. `Connection` is documented as one database, but it still has to be checked that nothing attaches a second file and relies on this fold.

Suppose the log holds 12 frames and a reader allows only 5 to be copied. Today the call succeeds, the counts are discarded and 7 frames stay in the log with nothing scheduled. With the change, `logged` is 12 and `folded` is 5, so `foldLog` returns false and a retry is scheduled. Once the reader has gone, both counts are 12 and the retries end. If the file is not in WAL mode, both counts are -1, which also counts as done.

A busy or locked result leads to a retry too, while any other failure does not, because it would probably repeat every second. The retry has its own flag, `m_retryDue`, so a new save can still schedule its immediate fold through `m_foldDue`, and retries do not pile up. The timer uses `m_idle` as its context, so a pending retry goes with the engine. A test should hold a read transaction on a second connection, save, let the idle fold run, end the read, and then expect the file alone to hold the save without another commit.

@@ -361,17 +361,37 @@
         m_foldDue = true;
         QTimer::singleShot(0, &m_idle, [this] {
             m_foldDue = false;
-            foldLog();
+            foldOrRetry();
         });
     }
 
-    // Passive: copies what no reader still needs and waits for nobody; what
-    // is left goes at the next fold.
-    void foldLog() noexcept { sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+    // What a reader (a backup) holds back is folded soon after it is done.
+    void foldOrRetry()
+    {
+        if (foldLog() || m_retryDue)
+            return;
+        m_retryDue = true;
+        QTimer::singleShot(foldRetryMs, &m_idle, [this] {
+            m_retryDue = false;
+            foldOrRetry();
+        });
+    }
+
+    // Passive: copies what no reader still needs and waits for nobody. False
+    // when a reader or a lock held some of it back, so that a retry may help.
+    bool foldLog() noexcept
+    {
+        int logged = 0;
+        int folded = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+        return rc == SQLITE_OK ? folded >= logged : errorKind(rc) != Error::LockTimeout;
+    }
 
     sqlite3* m_handle;
     QObject m_idle;   // a fold still due goes with the engine
     bool m_foldDue = false;
+    bool m_retryDue = false;
+    static constexpr int foldRetryMs = 1000;
 };
 
 } // namespace
